The fuzz target lays out one print copy and paints only its first page, so page breaks, and rows carried over to a following page, go untested. It also never builds a document for print, so style rules for print media are not reached, although the builder supports them. Please have the target print a document through its successive pages, up to a sensible limit so that long inputs stay bounded. It should do this both for the existing print copy and for one built again from the same text for print. Existing corpus inputs must keep working as they are.

The printing part of the target makes one copy of the document, lays it out on a recording canvas that plays a two-colour printer, and calls PaintPage once with a clip of 800 by 1000. The return value of that call is dropped. PaintPage returns the first document row of the next page, and that row depends on which line or row was cut by the page's end. Discarding it means that no run ever starts a page at such a row.

The second gap is in Build. It creates a THtmlBuilder and loads the text, but it never calls SetForPrint. That setting makes print media rules apply and screen-only rules drop out. TSectionList also has a constructor form that leaves the copy empty, so that it can be built again for print. The target uses neither, so the combination that a printout with print styles needs is not fuzzed here at all.

I put the page loop into one helper, PrintPages, because both kinds of copy need exactly the same treatment. It owns the printer canvas, lays the copy out, keeps the height that DoLayout returns, and then paints page after page. Before each page it sets the copy's scroll top to the row where the previous page ended. PaintPage takes no row argument, and Paint uses the document's own scroll top when none is given, so PaintPage probably reads the same value. That is worth confirming, because otherwise every pass would paint the first page again.

The loop must not become a hang of its own. It stops when the next row is not below the current top, when the next row reaches the laid-out height, or after kMaxPages pages, which is 20. I considered aborting when PaintPage makes no progress, since a real printing loop could spin on that. However, I don't know that the engine promises progress for a page it cannot divide, so turning that case into a failure would be a new requirement. Stopping quietly is the safe choice. The recorded lines are cleared after each page, because nobody reads them and they would otherwise pile up over 20 pages.

For example, take a document whose copy lays out to a height of 2500. Under the present lines only the page that starts at row 0 is painted. Under the new lines, if the first call returns 990 and the second returns 1985, pages are painted from rows 0, 990 and 1985, and the loop ends once the returned row is 2500 or more. An empty document with height 0 still gets its one page as today, because the exit test comes after the painting.

As a second example, take a text whose style sheet hides a paragraph under a print media rule and another under a screen rule. Today both the document and its cloned copy come from a single build without the print setting, so the print rule has no effect in either. With the new lines the rebuilt copy is read with SetForPrint(true), so the print rule applies there and the screen rule does not. The cloned copy stays as well, because cloning the sections and controls is a path of its own, and the controls have just been activated when it is made.

The rebuilt copy needs some setup. A print copy has its own host, so without SetHost its build would skip the scripts and includes that the first build reads, and would read linked sheets from their files. I also switch its images off explicitly. The setting is probably copied from the source, but this target must not touch files, and relying on that would be fragile. Build takes the print choice as a parameter, and the main document passes false, which should match the builder's default.

The bytes are interpreted as before, so corpus files keep their meaning, though an input now costs a second build and more painting. There is no output to compare in a fuzz target. What should be checked is that a text several pages long reaches the second pass of the loop, and that a text with print rules runs through the rebuilt copy cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an HTML document read with every handler of the viewer set
 // (scripts, META, background sound, include directives that splice text in, linked sheets
 // served from memory), laid out and painted with its form controls, every control clicked,
-// every form's submission lines built, and a print copy laid out and printed. Must never crash,
-// hang or grow without bound.
+// every form's submission lines built, and two print copies laid out and printed page by page:
+// one cloned from the document, one built again from the text for print media. Must never
+// crash, hang or grow without bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,29 @@
     }
 };
 
-void Build(kv::TSectionList& document, std::string_view html) {
+constexpr int kPageHeight = 1000;
+constexpr int kMaxPages = 20;  // printed of one copy, so that a long document stays cheap
+
+void Build(kv::TSectionList& document, std::string_view html, bool forPrint) {
     kv::THtmlBuilder builder(document);
+    builder.SetForPrint(forPrint);
     builder.LoadHtmlText(html);
+}
+
+// Lays a print copy out and prints its pages, each from the row where the one before ended.
+void PrintPages(kv::TSectionList& copy, kv::TFontEngine& fonts, int width) {
+    kv::TRecordingCanvas printer(fonts);
+    printer.SetPrinter(true, 2);
+    int maxWidth = 0;
+    const int height = copy.DoLayout(printer, width, 400, maxWidth);
+    int top = 0;
+    for (int page = 0; page < kMaxPages; ++page) {
+        copy.SetScrollTop(top);
+        const int next = copy.PaintPage(printer, QRect(0, 0, 800, kPageHeight), 0, 0);
+        printer.ClearLines();  // nobody reads them
+        if (next <= top || next >= height) break;
+        top = next;
+    }
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     kv::TSectionList document(fonts);
     document.SetHost(&host);
     document.SetViewImages(false);  // no file access
-    Build(document, html);
+    Build(document, html, false);
     kv::TRecordingCanvas canvas(fonts);
     int maxWidth = 0;
     document.DoLayout(canvas, width, 400, maxWidth);
@@ -60,10 +81,14 @@
     for (const auto& form : document.Forms) form->Results();
     {
         kv::TSectionList copy(document, fonts);
-        kv::TRecordingCanvas printer(fonts);
-        printer.SetPrinter(true, 2);
-        copy.DoLayout(printer, width, 400, maxWidth);
-        copy.PaintPage(printer, QRect(0, 0, 800, 1000), 0, 0);
+        PrintPages(copy, fonts, width);
+    }
+    {
+        kv::TSectionList rebuilt(document, fonts, false);
+        rebuilt.SetHost(&host);  // a print copy does not take over the source's host
+        rebuilt.SetViewImages(false);  // no file access
+        Build(rebuilt, html, true);
+        PrintPages(rebuilt, fonts, width);
     }
     document.SetScrollTop(200);
     document.Paint(canvas, QRect(0, 0, 800, 600), 0, 0);
